The ranking tests barely cover lowest-first ranking, where the smaller value is the better one. One check in the competition style is all they hold for it, so a fault in the dense or sequential style, or in how a missing value is placed, would pass unnoticed in that direction. Please cover lowest-first ranking in the three styles, on the score lists already used for highest-first. Also cover missing values, which must not count as low ones, and ranks computed from an exam's score rows and stored. The existing checks stay as they are.

The ranker takes two directions, but the tests treat them very unequally. The table in EveryStyleOnTies lists expected ranks for the competition, dense and sequential styles, and the loop compares them with ranksOf, which calls rankValues(v, style) and so always ranks highest first. The other direction has one line at the end: the values 3, 1, 2, 1 in the competition style, expected as 4, 1, 3, 1. Dense and sequential are not asked for lowest first there, and neither is a list with a missing value.

That matters because the direction can go wrong separately in each style. A ranker that sorts highest first and then reverses the order gives correct competition and dense ranks, but it swaps tied rows in the sequential style. The comment above the last table row says that a tie goes to the value that came first, and the header says the same of equal values without limiting it to one direction. A test of the competition style alone cannot notice that mistake.

The smallest way to widen the coverage is to let the test's own ranksOf take the direction as a third parameter that defaults to false. The three existing comparisons then compile and mean exactly what they mean now. The core headers declare another ranksOf, over exam rows, but it takes an ExamScores first and needs at least four arguments, so the overloads stay distinct.

I put the new expectations into the same Case rows instead of writing a second table. The score lists are already chosen well: a tie in the middle, two ties, all equal, empty, equal only at single precision, and unordered. With both directions beside each other, a reader can compare them for one list, and the lists cannot drift apart. The price is three more vectors per row, which I put on a second line where the row has values.

The first row shows the effect. For 580, 560, 560, 541 the present lines expect 1, 2, 2, 4 in the competition style, 1, 2, 2, 3 in the dense style and 1, 2, 3, 4 in the sequential style, and they ask nothing else. Lowest first, 541 takes rank 1, the two 560s share rank 2, and 580 follows. That gives 4, 2, 2, 1 in competition, 3, 2, 2, 1 in dense and 4, 2, 3, 1 in sequential.

The unordered row is the strongest check of tie order. In 70, 95, 88, 95, 90, 88 the first 88 must take place 2 and the second place 3, while the first 95 takes 5 and the second 6. The sequential expectation is therefore 1, 5, 2, 6, 4, 3. A reversed highest-first sort would give 1, 6, 3, 5, 4, 2 instead, so this row separates the two implementations.

Missing values are the other risk. If a ranker replaced a missing value with a very small number, it would look right highest first and would put that value in front lowest first. For the list gaps, which holds nothing, 90, nothing, 80, I expect no rank for the missing values by default, with 90 second and 80 first. With missingLast set, the missing values share rank 3 in the competition and dense styles, and they take 3 and 4 in the sequential style.

The list gaps has no tie, so it cannot show that tied values are counted before the missing ones are placed. I add a second list, 2, nothing, 1, 2, nothing. In the competition style the three numbers stand before the missing values, so those share rank 4; in the sequential style they take 4 and 5. I leave the dense style out for this list, because the description of missingLast promises one shared rank after every value and does not spell out its number when ties come before it.

So far this only tests vectors written in the test. I also want the direction checked on scores as an exam stores them, where a blank may be Null or an empty text and a word may stand in place of a number. RankFixture already supplies such rows: student 3 has an empty 数学, student 5 has 缺考 in 语文, and student 6 has Null in both subjects.

The direct candidate for that test is rankRows, which has an ascending parameter. However, it takes the row condition as a string, and its declaration does not say in what form that string must come. The calcMingci procedures have no direction in their request at all. I therefore compose the public pieces of the engine: ExamScores reads the rows, rankValues ranks them, and storeColumn writes the ranks by rowid. This leaves rankRows itself to be covered separately.

Two small helpers in the fixture keep the new test readable. One turns a subject's column into the optional float values that rankValues takes, leaving blanks empty. The other ranks lowest first and stores into 年段名次. The test then reads the ranks back with the fixture's column function, which goes by student ID, so it does not depend on the order in which ExamScores returns the rows. For the same reason I do not check the sequential style here, where tied rows would make that order matter.

The totals over both subjects are 185, 185, 80, 200, 70 and 0. Lowest first they rank 4, 4, 3, 6, 2, 1 in the competition style and 4, 4, 3, 5, 2, 1 in the dense style. Student 6 comes first here, since a row without any score totals 0, and 0 is a value. For 语文 alone the same student has no score and must come last with rank 6, while 缺考 reads as 0 and takes rank 1. Having both in one test makes the difference between zero and missing explicit.

数学 covers the two kinds of blank together. With missingLast the empty text and the Null share rank 5, giving 2, 3, 5, 4, 1, 5. Without it both are stored as Null, which column reports as -1. When only ranks are written, those two rows must keep what they held. I store the totals' ranks first, so students 3 and 6 hold 3 and 1, and the result must be 2, 3, 3, 4, 1, 1.

Only the tests change, and no existing expectation is altered or dropped. The new numbers follow from the documented rules of the ranker and from the fixture's scores, so I expect them to hold for the program as it stands. Should one of them fail, that would point to a real fault in lowest-first ranking or in how blanks are read and stored, and the checks should not be loosened to hide it.

@@ -10,11 +10,11 @@
 namespace {
 const QStringList kSubjects = {QStringLiteral("语文"), QStringLiteral("数学")};
 
-std::vector<qint32> ranksOf(const std::vector<float> &scores, RankStyle style)
+std::vector<qint32> ranksOf(const std::vector<float> &scores, RankStyle style, bool ascending = false)
 {
     std::vector<std::optional<float>> v(scores.begin(), scores.end());
     std::vector<qint32> out;
-    for (const auto &r : rankValues(v, style))
+    for (const auto &r : rankValues(v, style, ascending))
         out.push_back(r.value_or(0));
     return out;
 }
@@ -25,22 +25,32 @@
     struct Case {
         std::vector<float> scores;
         std::vector<qint32> competition, dense, sequential;
+        // The same scores lowest first: the smallest one takes rank 1.
+        std::vector<qint32> lowCompetition, lowDense, lowSequential;
     };
     const Case cases[] = {
-        {{580, 560, 560, 541}, {1, 2, 2, 4}, {1, 2, 2, 3}, {1, 2, 3, 4}},
-        {{95, 95, 90, 88, 88, 70}, {1, 1, 3, 4, 4, 6}, {1, 1, 2, 3, 3, 4}, {1, 2, 3, 4, 5, 6}},
-        {{560, 560, 560}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}},
-        {{}, {}, {}, {}},
+        {{580, 560, 560, 541}, {1, 2, 2, 4}, {1, 2, 2, 3}, {1, 2, 3, 4},
+         {4, 2, 2, 1}, {3, 2, 2, 1}, {4, 2, 3, 1}},
+        {{95, 95, 90, 88, 88, 70}, {1, 1, 3, 4, 4, 6}, {1, 1, 2, 3, 3, 4}, {1, 2, 3, 4, 5, 6},
+         {5, 5, 4, 2, 2, 1}, {4, 4, 3, 2, 2, 1}, {5, 6, 4, 2, 3, 1}},
+        {{560, 560, 560}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3},
+         {1, 1, 1}, {1, 1, 1}, {1, 2, 3}},
+        {{}, {}, {}, {}, {}, {}, {}},
         // Equal only at single precision: 0.1+0.2 and 0.3 are one score.
-        {{float(0.1 + 0.2), 0.3f}, {1, 1}, {1, 1}, {1, 2}},
+        {{float(0.1 + 0.2), 0.3f}, {1, 1}, {1, 1}, {1, 2},
+         {1, 1}, {1, 1}, {1, 2}},
         // In any order: each value keeps its place and takes its rank; in
         // the sequential style a tie goes to the value that came first.
-        {{70, 95, 88, 95, 90, 88}, {6, 1, 4, 1, 3, 4}, {4, 1, 3, 1, 2, 3}, {6, 1, 4, 2, 3, 5}},
+        {{70, 95, 88, 95, 90, 88}, {6, 1, 4, 1, 3, 4}, {4, 1, 3, 1, 2, 3}, {6, 1, 4, 2, 3, 5},
+         {1, 5, 2, 5, 4, 2}, {1, 4, 2, 4, 3, 2}, {1, 5, 2, 6, 4, 3}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ranksOf(c.scores, RankStyle::Competition), c.competition);
         EXPECT_EQ(ranksOf(c.scores, RankStyle::Dense), c.dense);
         EXPECT_EQ(ranksOf(c.scores, RankStyle::Sequential), c.sequential);
+        EXPECT_EQ(ranksOf(c.scores, RankStyle::Competition, true), c.lowCompetition);
+        EXPECT_EQ(ranksOf(c.scores, RankStyle::Dense, true), c.lowDense);
+        EXPECT_EQ(ranksOf(c.scores, RankStyle::Sequential, true), c.lowSequential);
     }
     // A missing value takes no rank, or one shared rank after every number.
     const std::vector<std::optional<float>> gaps = {std::nullopt, 90.0f, std::nullopt, 80.0f};
@@ -52,6 +62,15 @@
     EXPECT_EQ(rankValues(gaps, RankStyle::Sequential, false, true), (R{3, 1, 4, 2}));
     // Lowest first where the smaller value is the better one.
     EXPECT_EQ(rankValues({3.0f, 1.0f, 2.0f, 1.0f}, RankStyle::Competition, true), (R{4, 1, 3, 1}));
+    // A missing value is not a low one: it takes no rank, or comes last.
+    EXPECT_EQ(rankValues(gaps, RankStyle::Competition, true), (R{std::nullopt, 2, std::nullopt, 1}));
+    EXPECT_EQ(rankValues(gaps, RankStyle::Competition, true, true), (R{3, 2, 3, 1}));
+    EXPECT_EQ(rankValues(gaps, RankStyle::Dense, true, true), (R{3, 2, 3, 1}));
+    EXPECT_EQ(rankValues(gaps, RankStyle::Sequential, true, true), (R{3, 2, 4, 1}));
+    // Each of the tied values counts before the missing ones.
+    const std::vector<std::optional<float>> tiedGaps = {2.0f, std::nullopt, 1.0f, 2.0f, std::nullopt};
+    EXPECT_EQ(rankValues(tiedGaps, RankStyle::Competition, true, true), (R{2, 4, 1, 2, 4}));
+    EXPECT_EQ(rankValues(tiedGaps, RankStyle::Sequential, true, true), (R{2, 4, 1, 3, 5}));
 }
 
 struct RankFixture : ExamFixture {
@@ -72,6 +91,24 @@
             addRow(s.id, s.cls, f);
         }
     }
+    // The subject's score of each row read, none for a blank.
+    static std::vector<std::optional<float>> scoresIn(const ExamScores &rows, const QString &subject)
+    {
+        const int c = rows.column(subject);
+        std::vector<std::optional<float>> out(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (const std::optional<double> v = rows.score(i, c))
+                out[i] = float(*v);
+        return out;
+    }
+    // Ranks the values lowest first and stores the ranks into 年段名次; with
+    // onlyRanked a row without a rank keeps the one it holds.
+    static void storeLowestFirst(const ExamScores &rows, const std::vector<std::optional<float>> &values,
+                                 RankStyle style, bool missingLast, bool onlyRanked = false)
+    {
+        storeColumn(QStringLiteral("tHSR"), rows.rowid, QStringLiteral("年段名次"),
+                    asStored(rankValues(values, style, true, missingLast)), onlyRanked);
+    }
     QList<int> column(const QString &field)
     {
         QList<int> out;
@@ -133,6 +170,37 @@
                                 .cls = 2, .gradeRankField = {}, .clsRankField = QStringLiteral("班级名次"),
                                 .totalsDone = true, .scope = 0});
     EXPECT_EQ(column(QStringLiteral("班级名次")), (QList<int>{-1, -1, -1, 1, 2, 3}));
+}
+
+TEST_F(RankFixture, LowestFirstRanksOfAnExamsScores)
+{
+    const QString rankField = QStringLiteral("年段名次");
+    const ExamScores rows(exam(), kSubjects);
+    ASSERT_EQ(rows.size(), size_t(6));
+
+    // Totals: 185, 185, 80, 200, 70, 0; a row without any score totals 0,
+    // which is a value and the lowest one.
+    const std::vector<std::optional<float>> totals = rows.totals(TotalTerms::plain(kSubjects));
+    storeLowestFirst(rows, totals, RankStyle::Competition, false);
+    EXPECT_EQ(column(rankField), (QList<int>{4, 4, 3, 6, 2, 1}));
+    storeLowestFirst(rows, totals, RankStyle::Dense, false);
+    EXPECT_EQ(column(rankField), (QList<int>{4, 4, 3, 5, 2, 1}));
+
+    // 语文: 95, 90, 80, 100, a text that reads as 0, Null.
+    storeLowestFirst(rows, scoresIn(rows, QStringLiteral("语文")), RankStyle::Competition, true);
+    EXPECT_EQ(column(rankField), (QList<int>{4, 3, 2, 5, 1, 6}));
+
+    // 数学: 90, 95, an empty text, 100, 70, Null; both blanks are missing.
+    const std::vector<std::optional<float>> shuxue = scoresIn(rows, QStringLiteral("数学"));
+    storeLowestFirst(rows, shuxue, RankStyle::Competition, true);
+    EXPECT_EQ(column(rankField), (QList<int>{2, 3, 5, 4, 1, 5}));
+    // Without a last place for them they are stored without a rank,
+    storeLowestFirst(rows, shuxue, RankStyle::Competition, false);
+    EXPECT_EQ(column(rankField), (QList<int>{2, 3, -1, 4, 1, -1}));
+    // or keep the ranks from before where only ranks are written.
+    storeLowestFirst(rows, totals, RankStyle::Competition, false);
+    storeLowestFirst(rows, shuxue, RankStyle::Competition, false, true);
+    EXPECT_EQ(column(rankField), (QList<int>{2, 3, 3, 4, 1, 1}));
 }
 
 TEST_F(RankFixture, FlagsByScopeTotalAndRankLimits)
